When a song load stops because the file ends early or the reader raises an exception, the user gets one message and the log gets any missing machines. Nothing says how far the load got, and the summary of the faults met on the way is dropped. For such a load the log should also have one detail line that names the file, says how many machines, connections, patterns and sequences the load added to the song, and includes the fault summary when there were faults. The message shown to the user and the load's result stay as they are.

A load report ends in finish, which picks one message by priority: that the file ends early, else the exception, else missing machines with any faults appended, else the faults alone. In the first two cases the load stopped, and that branch sets text and level, then puts missingText at DETAIL_LEVEL when there is one. It does nothing with faultText, although the next branch appends that string to its own message. So a stopped load is the one reported case in which the fault summary never appears.

The other gap is progress. The report takes machinesBefore_ when it is constructed, so that finish can tell whether any machine was added, but it never says how many there were. A reader that raises leaves what it has read in the song, so a stopped load often gives a partial song. Whoever opens the log afterwards wants to know whether the file broke among its machines, its connections, its patterns or its sequences, and the counts of those four kinds give a good first answer.

I put this information in the log and not in the message. The message for a stopped load is meant to be the one thing the user has to read, and other code may depend on its exact wording. DETAIL_LEVEL is already where this branch sends missingText, so one more line at that level follows the same rule. It is also below 60, the level from which HeldMessages takes messages, so an outer report that is still open does not count it as a fault.

The counts have to be differences between two moments. fromFile adds to what the song already holds, so totals taken at the end would mix the user's existing work with the file's content. Counting only the machines whose index is at or above machinesBefore_ would be simpler, but it would miss patterns or connections that a reader adds to a machine that is already there. A reader for a pattern file probably does exactly that. I therefore count the whole song when the report opens, count it again in finish, and subtract.

The opening counts need a place to live. The natural one would be a member next to machinesBefore_, but the class is declared in a header that I want to leave unchanged, because a diagnostic line does not justify touching the interface. The unit already keeps per-thread report state in openReport, so I keep the counts beside it in a thread_local vector, extentsBefore. The constructor appends one entry and the destructor removes it.

A vector is needed because reports nest, as outer_ shows. A single thread_local record would be overwritten when an inner load opens its report, and the outer report would then subtract the wrong counts. Reports are scoped objects, so an inner one is destroyed before the outer one finishes, and back() is always the entry of the report that is finishing. If both reports belong to the same song, the outer counts include what the inner load added, which is correct, since that is part of what the outer load did.

The order inside the constructor matters a little. Appending to the vector can fail for lack of memory, and a constructor that throws does not get its destructor run. If I append before missingMachines is opened and before openReport is set, such a failure leaves neither the song nor the thread marked as loading. The steps after it only create an empty list and a HeldMessages, whose constructor is noexcept, so once the entry exists the destructor will remove it.

Take a song with one machine and no connections, patterns or sequences, and a load of song.bmx that adds two machines, one connection and five patterns before an exception stops it. Suppose no machine is missing and faultText is "bad wave". Today this branch makes the exception's text the message at level 99 and puts no detail line of its own. With the change the message and its level are the same, and the log also gets "[song.bmx]: the load added 2 machines, 1 connection, 5 patterns, 0 sequences; bad wave".

For a second input, take a file whose reader raises before it has added anything, with no faults. The message is again the exception's text at level 99, and the new line reads "[song.bmx]: the load added 0 machines, 0 connections, 0 patterns, 0 sequences". I keep the zeros instead of leaving the line out, because they say that the song was not extended, which is as useful as a positive count. The fault part, with its leading semicolon, appears only when faults is above zero.

A difference could in principle be negative, if a reader removed something that was there before. A line that claims to have added minus one pattern would only confuse, so a count that fell is shown as 0. The sums are 64-bit, so adding up many machines' counts cannot overflow. The singular is used for exactly one, because "1 machines" reads like a mistake even in a log.

The counting walks MACHINES by NUM and reads CONS, PATTERNS and SEQUENCES of each machine. A constructed machine probably always has these three lists, which I would confirm in its constructor. The walk is linear in the number of machines and runs once per report, plus once more for a stopped load, so its cost is negligible beside reading a file. It takes no lock, just as the constructor reads NUM today.

A test should load into a song that already has machines, stop the load in both ways, and check that the detail line counts only what was added and includes the fault text when a fault was put. It should also check that the message at 66 or 99 is unchanged. A nested pair of reports is worth a case, with the outer counts checked after the inner report has closed. A load that only meets faults or misses machines should not get the new line, because it ran to its end and its one message already includes the faults.

@@ -2,6 +2,9 @@
 #include "vn_machines.h"
 #include "vn_song.h"
 #include "vn_utils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,45 @@
 // The report open on this thread.
 thread_local TloadReport* openReport = nullptr;
 
+// What a song holds, summed over its machines.
+struct SongExtent {
+    std::int64_t machines = 0;
+    std::int64_t connections = 0;
+    std::int64_t patterns = 0;
+    std::int64_t sequences = 0;
+};
+
+// For each report alive on this thread, what its song held when the report was opened; the
+// innermost report's entry is the last one, as reports are destroyed in reverse order.
+thread_local std::vector<SongExtent> extentsBefore;
+
+SongExtent extentOf(const Tvn_song& song) {
+    SongExtent extent;
+    extent.machines = song.MACHINES->NUM;
+    for (std::size_t i = 0; i < song.MACHINES->NUM; ++i) {
+        const Tvn_machine& machine = *song.MACHINES->ITEM[i];
+        extent.connections += machine.CONS->NUM;
+        extent.patterns += machine.PATTERNS->NUM;
+        extent.sequences += machine.SEQUENCES->NUM;
+    }
+    return extent;
+}
+
+// The growth from before to now with its noun: "1 pattern", "2 patterns". A count that fell
+// reads as 0.
+std::string growthText(std::int64_t before, std::int64_t now, const char* noun) {
+    const std::int64_t added = std::max<std::int64_t>(now - before, 0);
+    return std::to_string(added) + " " + noun + (added == 1 ? "" : "s");
+}
+
+// Example: "2 machines, 1 connection, 5 patterns, 0 sequences".
+std::string addedText(const SongExtent& before, const SongExtent& now) {
+    return growthText(before.machines, now.machines, "machine") + ", " +
+           growthText(before.connections, now.connections, "connection") + ", " +
+           growthText(before.patterns, now.patterns, "pattern") + ", " +
+           growthText(before.sequences, now.sequences, "sequence");
+}
+
 } // namespace
 
 // With no report open on this thread the message is put at level 66 at once; with one it becomes a
@@ -60,21 +102,25 @@
         openReport->endsEarly_ = std::move(text);
 }
 
-// Counts the machines first so finish can tell whether any were added, opens the missing-machine
-// list and becomes the thread's open report; outer_ keeps the report it covers, so reports nest.
+// Counts the machines first so finish can tell whether any were added, notes what the song holds
+// so finish can tell how far a stopped load got, opens the missing-machine list and becomes the
+// thread's open report; outer_ keeps the report it covers, so reports nest.
 TloadReport::TloadReport(Tvn_song& song, const std::string& filName)
     : song_(song), filName_(filName), machinesBefore_(song.MACHINES->NUM), outer_(openReport) {
+    // First, as only this step can throw: the destructor, which removes the entry, would not run.
+    extentsBefore.push_back(extentOf(song_));
     song_.missingMachines.emplace();
     held_.emplace();
     openReport = this;
 }
 
-// Restores outer_ only if finish has not already done so; the missing-machine list is closed
-// either way.
+// Restores outer_ only if finish has not already done so; the missing-machine list is closed and
+// the report's entry in extentsBefore removed either way.
 TloadReport::~TloadReport() {
     if (openReport == this)
         openReport = outer_;
     song_.missingMachines.reset();
+    extentsBefore.pop_back();
 }
 
 // The text is logged as a detail at once and kept as the message finish puts.
@@ -85,7 +131,9 @@
 
 // Picks one message by priority: ends early (level 66), else the exception (99), else missing
 // machines with any faults appended, else the faults alone at their held level; with nothing to
-// tell it puts nothing and returns true.
+// tell it puts nothing and returns true. For a load that stopped (the first two cases) the log
+// also gets, as details, the missing machines and a line with what the load added to the song
+// and any faults.
 bool TloadReport::finish() {
     openReport = outer_;
     const std::size_t faults = held_->count();
@@ -116,6 +164,11 @@
         level = endsEarly_ ? 66 : 99;
         if (missingText)
             vn_utils::put(vn_utils::HeldMessages::DETAIL_LEVEL, *missingText);
+        // This report is the innermost one alive, so the last entry is its own.
+        vn_utils::put(vn_utils::HeldMessages::DETAIL_LEVEL,
+                      "[" + filName_ + "]: the load added " +
+                          addedText(extentsBefore.back(), extentOf(song_)) +
+                          (faults > 0 ? "; " + faultText : ""));
     } else if (missingText) {
         text = *missingText + (faults > 0 ? "; " + faultText : "");
     } else if (faults > 0) {
